When the offscreen framebuffer cannot be completed, the error only says that it is incomplete. A caller who asks for a size that is too large, zero or negative cannot tell that from a driver that is out of memory or rejects the formats. The message should also state the cause, with the size and the driver's limit where they matter, so that the caller knows what to change.

MakeFramebuffer compares the result of gl.checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, then drops it and fails with the fixed text "the offscreen framebuffer is incomplete". The storage is allocated with fbWidth and fbHeight just before that check, and no GL error is looked at in between. A bad size therefore surfaces only at the check, and by then the text mentions neither the size nor the status. This matters because the capture tool passes its own renderWidth and renderHeight, so an unusable size is an ordinary mistake there and not an exotic one.

Translating the status alone would not help much. When the driver refuses storage for an oversized renderbuffer, the status is typically GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and a zero width or height leads to the same value. So I look at the size first: below 1 on either side, then above GL_MAX_RENDERBUFFER_SIZE. After that I ask glGetError for GL_OUT_OF_MEMORY, and only then fall back to the status. I could instead reject bad sizes before any storage is allocated, but that would add a second failure path for something the existing check already catches. Working out the cause only after that check fails means that sizes which work today take exactly the same path as before.

For example, a request for 40000x600 on a driver whose limit is 16384 gives only "the offscreen framebuffer is incomplete" today. With the change, the same text continues with ": 40000x600 exceeds the driver's limit of 16384 pixels a side". A request for 800x0 gives the same bare sentence now, and will end in ": 800x0 has no pixels". I keep the existing sentence as the prefix, so anything that searches the message for it still finds it.

The order of the checks matters in two more cases. A size within the limit can still be too big for the available memory, and the status would again blame only the attachment, so the out-of-memory check has to come before the switch. Reading the error flag clears it, but this happens only on the way to returning false, and Fail probably tears the context down anyway. The context is newly made, so a recorded error must come from building this framebuffer. A status without its own case, including the 0 that checkFramebufferStatus returns on an error, is reported as a number, so no outcome is left without a detail.

A test should request a zero height, expect false, and check that the message contains both the old sentence and the size. A second test can ask for a width far above any real limit, such as 1 << 20, and look for the size and the word "limit" without fixing the driver's number. The out-of-memory and unsupported-format cases depend on the driver, so I would not pin them down. Callers that pass no error string still get just false.

@@ -35,6 +35,28 @@
 
 // Adapts eglGetProcAddress, which returns a function-pointer type, to the void* loader signature.
 void* EglProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Says why the framebuffer that MakeFramebuffer has just built is incomplete. The size is looked
+// at first, because a bad one shows up in the status only as an incomplete attachment.
+std::string IncompleteFramebufferReason(GLenum status) {
+  const std::string size = std::to_string(fbWidth) + "x" + std::to_string(fbHeight);
+  if (fbWidth < 1 || fbHeight < 1) return size + " has no pixels";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (fbWidth > limit || fbHeight > limit) {
+    return size + " exceeds the driver's limit of " + std::to_string(limit) + " pixels a side";
+  }
+  // The context is new, so a recorded error can only come from building this framebuffer.
+  if (glGetError() == GL_OUT_OF_MEMORY) return "the driver has no memory for " + size;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the driver rejects an attachment at " + size;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "status " + std::to_string(status) + " at " + size;
+  }
+}
 
 // Runs with the new context current, so the entry points are looked up for it and the objects are
 // made in it.
@@ -55,8 +77,10 @@
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, fbWidth, fbHeight);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                              depthStencilBuffer);
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    return Fail(error, "the offscreen framebuffer is incomplete");
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return Fail(error, "the offscreen framebuffer is incomplete: " +
+                           IncompleteFramebufferReason(status));
   }
   // The framebuffer object, not a surface, is the draw and read target, so ReadOffscreenRgb reads
   // exactly what was drawn.
